The recording behaviours in the frame tests each spell out for themselves how an event gets into the shared list, null check and name prefix included. Three of them also carry their own function to run from the frame update, and they disagree: Poster runs it once, while Switcher and Relay repeat it on every frame. Please have the event format and the running of a given function each written in one place, with a given function running once, in the next frame update. The recorded texts must stay the same, and a test should pin the once-only rule and its order.

Recorder, Relay, Poster and Sleeper all write to the same list through g_events. Recorder and Poster have an identical note() that checks the pointer and pushes the object's name, a colon and the text. Relay does the same thing inline with ":frame" in its update, and Sleeper does it inline twice, once for its frame and once for ":away". That makes five copies of one rule, and the expected lists in the tests depend on that rule to the character.

The second duplication is onFrame. Switcher, Relay and Poster each declare a std::function<void()> with that name and call it from frame(). Switcher and Relay call it on every frame for as long as it is set. Poster takes it out with std::exchange first, so it runs once. A reader who knows one of the three will guess wrong about another, because neither the member's name nor its type tells them apart.

For the event format I want a small base class, NotingBehaviour, that holds note() and nothing else. Recorder and Sleeper derive from it directly. A free function taking the behaviour would also work, but then each existing note("...") call in Recorder and Poster would need an extra argument. With a base class those calls stay exactly as they are, and only the inline copies turn into calls.

For onFrame, the three classes already form a chain in what they do. Switcher runs the given function, Relay notes "frame" and then runs it, and Poster does what Relay does and adds a host method and the app's pause. So Relay can derive from Switcher and call Switcher::frame() after its note, and Poster can derive from Relay and keep just ring(), away() and its description. Switcher then has to derive from NotingBehaviour although it writes no note itself. I accept that, because the alternative is a second base class or multiple inheritance for a single method.

One rule has to win for the shared onFrame, and I choose Poster's. Its function posts a host callback, a pause and a delayed destroy, and repeating those on later frames would change what its test records. The functions given to Switcher and Relay make a single change to the scene, such as switching an object off or destroying it, so one run is what they mean as well. The tests that assign onFrame on those two should need it for only one step afterwards; that still has to be checked at each assignment.

The order inside std::exchange matters too. The member is emptied before the function is called, and the function lives in a temporary until the call returns. If the function gives the same behaviour a new onFrame while it runs, the new one is kept for the next frame instead of being wiped afterwards.

Inheritance touches one thing in the engine that I need to be sure of. The type description decides whether a class has a frame update by comparing the type of &T::frame with Behaviour's own member pointer type. For Poster, &Poster::frame will name Relay's function, which is not Behaviour's, so the update is still called. NotingBehaviour declares neither frame() nor lateFrame(), so a class that leaves one of them alone is still seen as having none. The engine also calls the update as b.T::frame(), which finds the inherited version at compile time.

Each concrete class keeps its own static describe() with its own name. That matters because a type is described per class, and a Relay without a describe() of its own would not compile, since Switcher's takes a TypeBuilder<Switcher>&. NotingBehaviour needs no describe(), since it is never added to an object itself.

Take a Relay on an object named "r1", with a function that notes "given", and step twice. Today the list reads "r1:frame", "r1:given", "r1:frame", "r1:given", because onFrame stays set. Afterwards it reads "r1:frame", "r1:given", "r1:frame". A Relay with nothing given records "r1:frame" per frame both before and after, since an empty function is skipped in either form.

For Sleeper the text has to come out the same to the last digit. On an object named "a" with a game step of 0.02, it pushes "a:frame 0.020000" today, built from the name, ":frame " and std::to_string of the delta time. With note("frame " + std::to_string(...)) the colon comes from note() and the space stays in the argument, so the result is the same string. The pause still notes "a:away" before it sets the time scale to zero.

The once-only rule is the one behaviour of these helpers that changes, so it deserves a test of its own. I want two Relays in a row, with a function given to the first that notes "given", and two steps. The expected list is "r1:frame", "r1:given", "r2:frame", "r1:frame", "r2:frame". That pins three things together: the function runs after its own behaviour's note, it runs before the next behaviour in the row, and it does not come back in the second frame.

The comments need care as well. Switcher's describes the particular changes one test makes with it, which says too little for a class that others build on, so it should state the rule instead: it runs what it is given once, from its next frame update. Relay's should say that the note comes first. The comments on Poster and Sleeper stay true as they stand, and no expected list in an existing test has to change.

@@ -16,8 +16,17 @@
 
 std::vector<std::string>* g_events = nullptr;
 
-// Writes each step it gets into the shared event list.
-class Recorder : public Behaviour {
+// Writes into the shared event list, when there is one, under its object's name. The base of
+// every behaviour here whose steps a test reads back.
+class NotingBehaviour : public Behaviour {
+public:
+    void note(const std::string& what) {
+        if (g_events) g_events->push_back(gameObject().name + ":" + what);
+    }
+};
+
+// Notes each step it gets.
+class Recorder : public NotingBehaviour {
 public:
     static void describe(TypeBuilder<Recorder>& t) {
         t.name("Recorder").field("label", &Recorder::label).field("other", &Recorder::other);
@@ -36,9 +45,6 @@
         }
     }
     void lateFrame() override { note("late"); }
-    void note(const std::string& what) {
-        if (g_events) g_events->push_back(gameObject().name + ":" + what);
-    }
     Sequence ticks() {
         note("seq0");
         co_await waitFrame();
@@ -170,14 +176,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"heir:first", "heir:frame", "heir:late"}));
 }
 
-// Switches the other object off, back on, under a switched-off parent or destroys it, from its
-// own frame update.
-class Switcher : public Behaviour {
+// Runs what it is given once, from its next frame update: a change to the scene made in the
+// middle of a frame.
+class Switcher : public NotingBehaviour {
 public:
     static void describe(TypeBuilder<Switcher>& t) { t.name("Switcher"); }
     std::function<void()> onFrame;
     void frame() override {
-        if (onFrame) onFrame();
+        if (onFrame) std::exchange(onFrame, nullptr)();
     }
 };
 
@@ -220,16 +226,30 @@
     }
 }
 
-// Notes its frame update and runs what it is given, for a row of behaviours of one class.
-class Relay : public Behaviour {
+// Notes its frame update, then runs what it is given, for a row of behaviours of one class.
+class Relay : public Switcher {
 public:
     static void describe(TypeBuilder<Relay>& t) { t.name("Relay"); }
-    std::function<void()> onFrame;
     void frame() override {
-        if (g_events) g_events->push_back(gameObject().name + ":frame");
-        if (onFrame) onFrame();
-    }
-};
+        note("frame");
+        Switcher::frame();
+    }
+};
+
+// What a behaviour is given runs right after its own note, before the next one in the row, and
+// does not come back on the second frame.
+TEST_F(EngineFrameTest, ARelayRunsWhatItIsGivenOnceRightAfterItsNote) {
+    Relay& first = engine.createObject("r1").addBehaviour<Relay>();
+    engine.createObject("r2").addBehaviour<Relay>();
+    first.onFrame = [&] { first.note("given"); };
+    engine.step(0.02);
+    engine.step(0.02);
+    const std::vector<std::string> expected = {
+        "r1:frame", "r1:given", "r2:frame",  // frame 1
+        "r1:frame", "r2:frame",              // frame 2
+    };
+    EXPECT_EQ(events, expected);
+}
 
 // The frame loop walks behaviours of one class one after another in one go: a change made by
 // one of them counts for the rest of the row the same frame.
@@ -287,21 +307,13 @@
 }
 
 // Posts work for later from its frame update: a host callback, the app's pause, a delayed destroy.
-class Poster : public Behaviour {
+class Poster : public Relay {
 public:
     static void describe(TypeBuilder<Poster>& t) {
         t.name("Poster").hostCallable("Ring", &Poster::ring).appPause(&Poster::away);
     }
-    std::function<void()> onFrame;
-    void frame() override {
-        note("frame");
-        if (onFrame) std::exchange(onFrame, nullptr)();
-    }
     void ring() { note("ring"); }
     void away() { note("away"); }
-    void note(const std::string& what) {
-        if (g_events) g_events->push_back(gameObject().name + ":" + what);
-    }
 };
 
 // A frame skips the passes with nothing to do; work posted during an update after quiet frames
@@ -486,15 +498,12 @@
 namespace {
 
 // Notes the app's pause; its frame notes the frame's game time.
-class Sleeper : public Behaviour {
+class Sleeper : public NotingBehaviour {
 public:
     static void describe(TypeBuilder<Sleeper>& t) { t.name("Sleeper").appPause(&Sleeper::away); }
-    void frame() override {
-        if (g_events)
-            g_events->push_back(gameObject().name + ":frame " + std::to_string(time().deltaTime()));
-    }
+    void frame() override { note("frame " + std::to_string(time().deltaTime())); }
     void away() {
-        if (g_events) g_events->push_back(gameObject().name + ":away");
+        note("away");
         time().setTimeScale(0.0f);
     }
 };
